The run benchmarks can report times for work that did not happen. A conversion that ends in failure is timed and counted like a good one, because the window's failure message is discarded and the converter's result is not looked at. The picture benchmark draws whatever route it gets, even an incomplete one. The window benchmarks also do not wait for a run still going on, and one of them times the window's first painting. Make the window times cover complete runs only, and report a failed run or an incomplete route as a benchmark error, so the ratios can be trusted.

The benchmarks exist to compare times, so each iteration has to stand for one complete conversion. At present nothing guarantees that. BM_ConverterRun passes the result of runConversion straight to DoNotOptimize and never looks at it, although runConversion does not throw and reports a failure only inside its result. On the window side, QuietFailures answers every reportFailure call with true and drops the message. A failed run therefore passes for a very fast one.

Take a plan file that is missing or cut short, for example because the memory file system is full. Under the present lines, BM_ConverterRun with 5 iterations times 5 failed attempts and still reports 5 times kWaypoints items processed. BM_WindowRun does the same with its own failures. Both figures look excellent, and the ratio between them means nothing. With the new lines, each benchmark stops in its first iteration and shows an error instead of a time.

The second problem is when an iteration ends. The header of TForm1 says that convertPlan may put the run on a worker thread when the services ask for it, and that it does nothing while a run goes on. The loops call convertPlan and then processEvents once. If the run is on a worker, that single call can return before the result arrives. The next iteration then calls convertPlan to no effect, and the loop measures the start of a run and some empty calls. Whether the services built here ask for a worker depends on their defaults, which I still have to check, but the benchmark should not rest on that.

The third problem concerns BM_WindowRun alone. It calls form.show() and goes straight into the timed loop, so the events of the first layout and painting are handled inside the first iteration. BM_WindowRunOnPage already calls processEvents before its loop and avoids this. With few iterations, which is likely for a run measured in milliseconds, that one-time cost weighs on the average of BM_WindowRun and distorts its comparison with the converter.

Both window benchmarks need the same loop, so I move it into one function, timeWindowRuns. It shows the window, handles the pending events, and then times the runs. Repairing the two loops separately would also work, but their difference over the first processEvents shows how easily such copies drift apart. The setup that differs, namely the choice of page in BM_WindowRunOnPage, stays in the benchmark itself and still comes before the window is shown.

To wait for the end of a run I use runGoingOn, which is public on TForm1, together with processEvents and QEventLoop::WaitForMoreEvents. That flag lets the thread sleep until an event arrives, so the wait does not take processor time away from a worker. A plain loop over processEvents would spin and could disturb the measurement. If the run is already over when convertPlan returns, the condition is false at once and the iteration does the same work as today, apart from the check for a failure. The processEvents call after the wait remains, because the grids and the page still have to take in the new tables.

For failures in the window, QuietFailures is the natural place, since the window hands its failure messages to that reporter. It keeps the first message in an optional string and still returns true, so the window goes on as before and no dialog appears. I keep the first message and not the last, because the first one names the cause. An optional also keeps a failure with an empty text distinct from no failure. Each benchmark invocation creates its own QuietWindow, so a message cannot carry over into another measurement.

The converter has no reporter, so its check has to use the result. RunResult names the GPX and KML files that were written, and a failure that ends the conversion writes neither. I therefore treat a result without either name as a failed run. Testing both names avoids tying the benchmark to the documents that a default request asks for. The result becomes a local variable inside the loop, so it is still destroyed within the iteration, just as the temporary is today, and that cost stays in the measurement.

BM_FlightPicturesDraw converts the plan once before its loop and draws the route taken from the model. If that run fails, the route is probably empty, and the benchmark would time the painting of two almost bare pictures. I compare route.waypoints.size() with kWaypoints before the image is created. For a route of 0 waypoints the present lines go on to draw, while the new lines report an error and return. The check lies outside the timed loop, so it does not affect the figure.

SkipWithError needs care inside a range-based loop over the state: the library expects the benchmark to leave the loop itself, so a break follows each call there. In the picture benchmark the call comes before the loop, and a return is enough. I pass the kept message as c_str(), which suits versions of the library that take a character pointer as well as those that take a string. SetItemsProcessed still runs after a break, which is harmless because the benchmark is already marked as failed.

I considered checking that the plan file was written completely when the workload is created. That would catch a full disk earlier, but a missing or truncated plan should already make the conversion fail, and that failure is now reported where it matters. A second check would only duplicate the first. The comment at the top of the file gains a sentence about errors, so that a reader of the output knows what an error in place of a time means.

There is no separate test for this program, so the checks are what has to be pinned down. With a sound plan, every benchmark should still give a time under its present name. With the plan file emptied before the benchmarks start, the converter and window benchmarks should each report an error in their first iteration, and the picture benchmark should report one before it draws. With services that put runs on a worker, a window time should still cover a complete conversion.

@@ -3,11 +3,13 @@
 // columns sized, against the same run through the converter's host. The window's run should cost
 // at most about twice the converter's. The same window run with the Flight page shown (its
 // pictures drawn anew after the run) against the run with the Waypoints page shown: at most 1.3
-// times. Drawing the pictures of that plan on their own: under 50 ms.
+// times. Drawing the pictures of that plan on their own: under 50 ms. A run that ends in failure
+// gives an error in place of a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QString>
@@ -62,7 +64,16 @@
 
 class QuietFailures final : public wayquill::FailureReporter {
   public:
-    bool reportFailure(std::string_view) override { return true; }
+    // Shows nothing, but keeps the message: the benchmark reports it in place of a time.
+    bool reportFailure(std::string_view message) override {
+        if (!first_) first_.emplace(message);
+        return true;
+    }
+    // The message of the first failure; nothing when there was none.
+    const std::optional<std::string>& first() const { return first_; }
+
+  private:
+    std::optional<std::string> first_;
 };
 
 // The plan, written once to a memory file system, with the window's settings file beside it.
@@ -103,21 +114,41 @@
 
 void BM_ConverterRun(benchmark::State& state) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(wayquill::runConversion({.planFileName = workload().plan()}));
+        wayquill::RunResult result =
+            wayquill::runConversion({.planFileName = workload().plan()});
+        benchmark::DoNotOptimize(result);
+        // A failure that ends the conversion writes neither file.
+        if (!result.gpxFileName && !result.kmlFileName) {
+            state.SkipWithError("the converter's run wrote no file");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+}
+
+// Shows the window and times runs of its current plan, each from the command until its result is
+// shown. A run that ends in failure ends the benchmark with the failure's message.
+void timeWindowRuns(benchmark::State& state, QuietWindow& window) {
+    wayquill::TForm1& form = window.form;
+    form.show();
+    QApplication::processEvents();  // the window's first layout and painting are not timed
+    for (auto _ : state) {
+        form.convertPlan();
+        // The run may go on a worker thread: its end then comes as an event.
+        while (form.runGoingOn()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents();  // the grids take in the new tables, the page is painted
+        if (const std::optional<std::string>& failure = window.failures.first()) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
 }
 
 void BM_WindowRun(benchmark::State& state) {
     QuietWindow window;
-    wayquill::TForm1& form = window.form;
-    form.OpenDialog1->setFileName(QString::fromStdString(workload().plan()));
-    form.show();
-    for (auto _ : state) {
-        form.convertPlan();
-        QApplication::processEvents();  // the grids take in the new tables
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+    window.form.OpenDialog1->setFileName(QString::fromStdString(workload().plan()));
+    timeWindowRuns(state, window);
 }
 
 // The window's run with one page shown; the event loop paints what the run changed on it.
@@ -126,13 +157,7 @@
     wayquill::TForm1& form = window.form;
     form.OpenDialog1->setFileName(QString::fromStdString(workload().plan()));
     form.PageControl1->setCurrentWidget(form.findChild<QWidget*>(QString::fromLatin1(page)));
-    form.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        form.convertPlan();
-        QApplication::processEvents();  // the grids take in the new tables, the page is painted
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kWaypoints));
+    timeWindowRuns(state, window);
 }
 
 // Laying out and painting both pictures of the plan's route, at the size the Flight page gives
@@ -140,6 +165,10 @@
 void BM_FlightPicturesDraw(benchmark::State& state) {
     const wayquill::FlightRoute route =
         wayquill::flightRouteOf(wayquill::runConversion({.planFileName = workload().plan()}).model);
+    if (route.waypoints.size() != kWaypoints) {
+        state.SkipWithError("the run did not give the plan's whole route");
+        return;
+    }
     QImage image(960, 690, QImage::Format_ARGB32_Premultiplied);
     const QPalette palette = QApplication::palette();
     for (auto _ : state) {
